The mission readers depend on properties of the descriptors that only comments protect. `to_string(MissionStatus)` returns `data()` as a C string and trusts that each status text is a whole literal in enum order. The defaults for an absent `speeds_kn` or `time_zone` match a new `Mission` only while the descriptor uses the same functions. The shortest array accepted for each mission record depends on field order. If a descriptor change breaks one of these, the code still compiles and missions are quietly misread. Such a change should fail the build instead. What the readers and `to_string` return today must stay the same.

This code is a thin layer over the descriptors. `to_string` returns `json::value_name(v).data()`, and the readers forward to `json::read` or `json::read_held` with the type to read. The JSON layout that is specific to missions, such as keys, which members are defaulted and element order, lives in `mission_json.h`. That keeps the two reading forms together, but it also means that an innocent-looking change in a descriptor alters what this code returns without touching it.

Three properties matter here, and today only prose guards them. The comment above `to_string` says that `data()` works as a C string only because the names view whole string literals. The comment above `default_speeds_kn` says that the initialiser and the descriptor default cannot drift apart, which is true only while the descriptor names that function. The third is the array form: field order decides how short an array may be, and a list such as the waypoints is refused as a whole when one point is refused.

Take the status text first. Suppose someone builds the names as views into one longer literal, so that the entry for `MissionStatus::sent` is the first four characters of "sent,done". The view still compares equal to "sent", so reading would not notice, but `to_string` would return a pointer that prints as "sent,done". With the new check, `c_string_name` looks at the character just past the view, finds ',' instead of the terminator, and the build stops. Swapping "sent" and "done" is caught too, because the entry at the index of `sent` would be "done". With the names as they stand, all three statuses pass.

Now take the array form. A waypoint needs three elements today: name, latitude and longitude. If `longitude` were marked `defaulted`, the shortest accepted array would drop to two, and `["Buoy", 48.5]` would most likely be read as a point at longitude 0.0, which is a real place and not an obvious mistake. `shortest_array<MissionWaypoint>()` would then be 2, and the comparison with 3 would fail at compile time. It walks the fields in order and remembers the position of the last one that is not `defaulted`. It counts `json::optional` as needed, because the JSON layer documents an optional member as refused when it is missing from an array.

For defaults, I want to compare the function the descriptor uses, not the value it yields. `default_speeds_kn` returns a vector, so comparing contents at compile time is awkward, whereas the address of the function is a constant already. `default_source` finds the field tied to a member pointer and returns its `make_default`, or a null pointer if there is none, so dropping the function from the descriptor fails the comparison as well. I apply the same check to `created_at` and `updated_at`, which are meant to take the time of reading through `UtcTime::now`. Otherwise a mission without those keys would probably be dated 1970.

I considered runtime checks or extra test cases. A runtime check would cost something on every call and would need a refusal for what is really a programming mistake. Tests over JSON samples help, but they show the fault only when they run, and only for the samples someone thought of. The descriptors are already `constexpr`, so the compiler can answer these questions directly. I also considered a `switch` with literals in `to_string`, but that would keep a second copy of the status texts, which the descriptor exists to avoid.

The assertions belong here and not beside the descriptors. This translation unit owns `to_string`, the default functions and the readers that depend on them, so each assertion can sit next to the code that needs it, and it is evaluated in one place. The helpers go in an unnamed namespace and are all templates used only in constant expressions, so nothing new is exported and no runtime code depends on them.

Some edge cases are worth settling. `TideInfo` has no field it insists on, so its shortest array is 0, and I assert that too, because an empty tide is a legitimate value. `MissionBriefing` ends with a required field, so its shortest array is all 18 elements. An asserted enumerator with no text would index past the names inside a constant expression, which is itself a compile error. Anyone who changes the shortest length of an array form on purpose has to change the number here as well, and that is the intended moment of reflection.

No reader body changes, and neither does `to_string`, so every accepted input and every refusal stays as it is. The build is therefore the main test. To confirm that the assertions bite, it is enough to try a few broken descriptors locally: a shortened status view, a `time_zone` without its function and a defaulted `longitude` should each fail to compile. Runtime tests remain useful for what the assertions leave to the JSON layer, such as whether a three-element waypoint is really accepted.

@@ -2,22 +2,76 @@
  * Turns JSON into mission records and hands back either the record or the refusal as a Result. The
  * readers come in pairs: json::read parses a text, json::read_held walks a value parsed earlier.
  * Keys, defaults and array order come from the descriptors in mission_json.h, so a change there
- * reaches both forms at once. No state is kept between calls.
+ * reaches both forms at once. The parts of them that callers rely on are asserted below, so that
+ * losing one stops the build. No state is kept between calls.
  */
 #include "records/mission.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "records/mission_json.h"
 
 namespace kestrav {
 
+namespace {
+
+// The fewest elements the array form of T may have: it may stop anywhere after the last field that
+// is not defaulted.
+template <class T>
+constexpr std::size_t shortest_array() {
+  std::size_t count = 0;
+  std::size_t shortest = 0;
+  const auto pass = [&](json::Presence presence) {
+    ++count;
+    if (presence != json::defaulted) shortest = count;
+  };
+  std::apply([&](const auto&... f) { (pass(f.presence), ...); }, json::Record<T>::fields);
+  return shortest;
+}
+
+// The function the descriptor of T names for the default of `member`, or nullptr.
+template <class T, class M>
+constexpr auto default_source(M T::*member) {
+  M (*source)() = nullptr;
+  const auto look = [&](const auto& f) {
+    if constexpr (std::is_same_v<decltype(f.member), M T::*>) {
+      if (f.member == member) source = f.make_default;
+    }
+  };
+  std::apply([&](const auto&... f) { (look(f), ...); }, json::Record<T>::fields);
+  return source;
+}
+
+// Whether the name of v is `text` and is followed by the terminator of its literal.
+template <class E>
+constexpr bool c_string_name(E v, std::string_view text) {
+  const std::string_view name = json::ValueSet<E>::names[static_cast<std::size_t>(v)];
+  return name == text && name.data()[name.size()] == '\0';
+}
+
+}  // namespace
+
 // Used both to initialise Mission::speeds_kn and as the descriptor's default for an absent key, so
 // the two cannot drift apart.
 std::vector<double> default_speeds_kn() { return {6.0, 9.0, 10.0, 12.0, 15.0}; }
 std::string default_time_zone() { return "A"; }
+static_assert(default_source(&Mission::speeds_kn) == &default_speeds_kn);
+static_assert(default_source(&Mission::time_zone) == &default_time_zone);
 
 // data() serves as a C string only because the names in ValueSet<MissionStatus> view whole string
-// literals; the caller must not free it.
+// literals, as asserted here; the caller must not free it.
+static_assert(c_string_name(MissionStatus::draft, "draft"));
+static_assert(c_string_name(MissionStatus::sent, "sent"));
+static_assert(c_string_name(MissionStatus::done, "done"));
 const char* to_string(MissionStatus v) { return json::value_name(v).data(); }
+
+// A mission without its two times takes the time of reading for them.
+static_assert(default_source(&Mission::created_at) == &UtcTime::now);
+static_assert(default_source(&Mission::updated_at) == &UtcTime::now);
+static_assert(shortest_array<Mission>() == 4);
 
 Result<Mission, json::JsonError> read_mission(std::string_view text) {
   return json::read<Mission>(text);
@@ -31,6 +85,12 @@
 Result<MissionStatus, json::JsonError> read_mission_status_buffered(const json::Value& value) {
   return json::read_held<MissionStatus>(value);
 }
+
+// A number that changes here changes which arrays are accepted from the server.
+static_assert(shortest_array<MissionWaypoint>() == 3);
+static_assert(shortest_array<TideInfo>() == 0);
+static_assert(shortest_array<TideEntry>() == 2);
+static_assert(shortest_array<CrewMember>() == 1);
 
 // One refused waypoint refuses the whole list: the result is every point in order or an error, not
 // the points read so far.
@@ -61,6 +121,12 @@
 Result<std::vector<CrewMember>, json::JsonError> read_crew_buffered(const json::Value& value) {
   return json::read_held<std::vector<CrewMember>>(value);
 }
+
+// A briefing and a contact end in a required field, so their array forms cannot be cut short.
+static_assert(shortest_array<MissionBriefing>() == 18);
+static_assert(shortest_array<MissionContact>() == 5);
+static_assert(shortest_array<MissionDebrief>() == 5);
+
 // The optional in the type argument is what lets null through as none.
 Result<std::optional<MissionBriefing>, json::JsonError> read_briefing(std::string_view text) {
   return json::read<std::optional<MissionBriefing>>(text);
